The Rigidbody tests cover only dynamic and disabled bodies. No test makes a body kinematic, although Rigidbody documents separate rules for that mode. A step that integrated or pushed a kinematic body, or an AddForce that changed its velocity, would pass unnoticed.

Cover kinematic bodies: velocity does not move them, their transform does, forces are ignored in each tested mode, and a floor does not push them out. They should still enter a trigger. Also cover switching a moving body to kinematic and back. The existing checks must stay as they are.

Rigidbody has three states that matter to movement: dynamic, disabled and kinematic. The tests deal with the first two, and the file comment speaks only of velocity, forces, mass and constraints. Its closing remark, that forces change the velocity as soon as they are added, is true of a dynamic body but not of a kinematic one. The header promises that a kinematic body is moved only by its transform, that the step neither integrates nor pushes it, that it ignores forces, and that it still counts as a body for trigger and collision pairs. Each of these promises can break without the others, so each deserves its own check.

The gap matters because kinematic is a branch inside code that is otherwise well exercised. If someone reorders the step or rewrites AddForce and loses that branch, the dynamic cases keep giving the same numbers. The result would be a moving platform that drifts or is shoved aside by the floor it passes through. That kind of fault is easier to catch in a unit test than in a scene.

The most direct case mirrors the travel of a dynamic ball over one second. A ball at (1, 2, 3) with velocity (3, -1.5, -2) reaches (4, 0.5, 1) after 50 steps when it is dynamic. With the same start and the same velocity, a kinematic ball must still be at (1, 2, 3). Reusing those numbers makes the contrast obvious, and the velocity is large enough on all three axes that a leak on any one of them shows.

Standing still is only half of the rule, because the transform must still be able to move the body. I want that movement to happen inside FixedUpdate, since that is where game code moves such a body and since the physics step follows in the same tick. Driver is not suited to this, because it sets a velocity once and records positions. A small separate component that shifts its transform by a fixed offset in each FixedUpdate keeps Driver simple and leaves its test alone.

With an offset of 0.5 in y and four steps, the body ends at y = 2. The test also gives it a velocity of 10 along x. If the step integrated that velocity, x would become 10 * 0.02 * 4 = 0.8, whereas the expected x is 0. The values 0.5 and 2 are exact in a float, so I can compare the whole position for equality and need no tolerance.

For forces, the existing parameterised cases are the natural base. ForceCase already holds a mode, a mass and the expected velocity change, so a second TEST_P on ForceModeTest covers the four modes without another table. A single test with the default mode would be shorter, but the modes may well be handled in separate branches, and a missing kinematic check in one of them would then go unseen.

Take the Impulse case: mass 4, starting velocity 1 along x and a push of 10. On a dynamic body the velocity becomes 3.5. On a kinematic body it must stay at exactly 1. After SetKinematic(false) I check that it is still 1, which shows that the ignored push was not stored for later. The same push then gives 3.5, which proves that the body was ignoring forces because of its mode and not because the push had no effect at all.

The push out of solids is a separate part of the step, so it needs its own scene. The frozen-axis test has a convenient one: a ball of radius 0.5 at y = 1 over a floor whose top is at 0.6, which gives an overlap of 0.1. A kinematic ball there must remain at (0, 1, 0) after ten steps. Here I leave the velocity at zero, so any movement can come only from the push.

A check that nothing moves can pass for the wrong reason, for example if the floor did not reach the ball. So the same test then makes the body dynamic and expects y to rise above 1. I do not demand exactly 1.1, because the solver may leave a small remaining overlap or gap, and the exact resting height is not what this test is about.

The mode can also change while a body is in motion. A dynamic ball at 1 m/s travels 0.2 in ten steps. Once it turns kinematic it must hold that position for ten more, and after it is dynamic again it should cover another 0.2 and reach 0.4. I record the position at the switch and compare with that value exactly, because the accumulated sum may not be precisely 0.2f.

In that test I set the velocity again after the body becomes dynamic. The documentation does not say whether a velocity survives a spell as a kinematic body, and I do not want to turn an unstated detail into a requirement. The two points worth fixing are that the body stops where it is and that it can move normally afterwards.

The last promise is about contacts. A kinematic ball starts at the origin, well away from a trigger sphere at x = 5, and one step must produce no callback. I then set its position to the trigger's centre, and the next step must log exactly "ball.TriggerEnter zone". The header says that a stay is not raised in the step of the enter, so a single line is the right expectation. The logger sits only on the ball, which keeps the order between the two sides out of the test. I also check that the collider still reports the body as attached, in contrast to a disabled body.

I leave out what a kinematic body does to a dynamic one that it overlaps. The header says that moving bodies are pushed out of solids without a body, and a kinematic body is a body, so the outcome is not clearly specified. The same goes for solid contact between a kinematic body and a static collider, where the exact callbacks still have to be checked before anyone writes an expectation.

Four of the five scenes need the same start, a ball of radius 0.5 with a kinematic body, and so does the force test. A static helper on RigidbodyTest builds it, and ForceModeTest can use it because it derives from that fixture. Putting the helper in the shared PhysicsTest fixture would offer it more widely than needed. The file comment also gains a note that kinematic bodies are the exception, since its description of forces and movement would otherwise mislead a reader who reaches these tests.

@@ -3,7 +3,9 @@
  * steps of 0.02 s. Tests set up a body, run a number of steps and compare its position or velocity
  * with values worked out by hand. Within a step FixedUpdate runs first and the bodies move
  * afterwards, so a velocity set in a callback counts at once. Forces change the velocity as soon
- * as they are added, so the force tests need no step at all.
+ * as they are added, so the force tests need no step at all. Kinematic bodies are the exception:
+ * they ignore forces and only their transform moves them, so their tests expect the very position
+ * that was set.
  */
 #include "engine/core/Time.h"
 #include "support/PhysicsTest.h"
@@ -18,7 +20,15 @@
 
 namespace {
 
-class RigidbodyTest : public Orvelle::Testing::PhysicsTest {};
+class RigidbodyTest : public Orvelle::Testing::PhysicsTest {
+protected:
+    /// A ball of radius 0.5 whose body is kinematic from the start.
+    static Rigidbody* KinematicBall(Vector3 at) {
+        auto* body = Sphere("ball", at, 0.5f)->AddComponent<Rigidbody>();
+        body->SetKinematic(true);
+        return body;
+    }
+};
 
 /// Sets a velocity in its first FixedUpdate and notes where its body was each time.
 class Driver : public Component {
@@ -35,6 +45,15 @@
             GetComponent<Rigidbody>()->SetVelocity(velocity);
         }
     }
+};
+
+/// Shifts its object by `offset` in every FixedUpdate, through the transform and not the body.
+class Carrier : public Component {
+public:
+    Vector3 offset;
+
+protected:
+    void FixedUpdate() override { GetTransform()->SetPosition(GetTransform()->Position() + offset); }
 };
 
 } // namespace
@@ -50,6 +69,14 @@
     EXPECT_NEAR(at.y, 0.5f, 1e-4f);
     EXPECT_NEAR(at.z, 1.0f, 1e-4f);
     EXPECT_NEAR(Time::FixedDeltaTime(), 0.02f, 1e-7f);
+}
+
+TEST_F(RigidbodyTest, AKinematicBodyIsNotMovedByItsVelocity) {
+    Rigidbody* body = KinematicBall({1, 2, 3});
+    body->SetVelocity({3, -1.5f, -2});
+    // The same second takes a dynamic ball to (4, 0.5, 1).
+    Steps(50);
+    EXPECT_EQ(body->Position(), Vector3(1, 2, 3));
 }
 
 TEST_F(RigidbodyTest, TheStepMovesBodiesAfterFixedUpdate) {
@@ -66,6 +93,16 @@
     EXPECT_NEAR(driver->seenX[1], 0.2f, 1e-6f);
 }
 
+TEST_F(RigidbodyTest, AKinematicBodyFollowsItsTransform) {
+    Rigidbody* body = KinematicBall({0, 0, 0});
+    body->SetVelocity({10, 0, 0});
+    body->GetGameObject()->AddComponent<Carrier>()->offset = {0, 0.5f, 0};
+    Steps(4);
+    // Four shifts of 0.5 make 2, exact in a float. The velocity would show as 10 * 0.02 * 4 = 0.8
+    // in x if the step used it.
+    EXPECT_EQ(body->Position(), Vector3(0, 2, 0));
+}
+
 struct ForceCase {
     ForceMode mode;
     float mass;
@@ -84,6 +121,19 @@
     // replace the velocity. For Impulse it goes 1, 3.5, 6.
     body->AddForce({10, 0, 0}, GetParam().mode);
     EXPECT_NEAR(body->Velocity().x, 1.0f + 2 * GetParam().expectedChange, 1e-5f);
+}
+
+TEST_P(ForceModeTest, AKinematicBodyIgnoresForcesUntilItIsDynamicAgain) {
+    Rigidbody* body = KinematicBall({0, 0, 0});
+    body->SetMass(GetParam().mass);
+    body->SetVelocity({1, 0, 0});
+    body->AddForce({10, 0, 0}, GetParam().mode);
+    EXPECT_EQ(body->Velocity(), Vector3(1, 0, 0));
+    // The ignored push is not kept for later; only a new one counts.
+    body->SetKinematic(false);
+    EXPECT_EQ(body->Velocity(), Vector3(1, 0, 0));
+    body->AddForce({10, 0, 0}, GetParam().mode);
+    EXPECT_NEAR(body->Velocity().x, 1.0f + GetParam().expectedChange, 1e-5f);
 }
 
 // For a push of 10 on mass 4: VelocityChange ignores mass and time (10), Impulse divides by mass
@@ -103,6 +153,22 @@
         body->SetMass(bad);
         EXPECT_GT(body->Mass(), 0.0f) << bad;
     }
+}
+
+TEST_F(RigidbodyTest, TurningKinematicStopsAMovingBodyWhereItIs) {
+    auto* body = Sphere("ball", {0, 0, 0}, 0.5f)->AddComponent<Rigidbody>();
+    body->SetVelocity({1, 0, 0});
+    Steps(10);
+    const Vector3 stoppedAt = body->Position();
+    EXPECT_NEAR(stoppedAt.x, 0.2f, 1e-5f);
+    body->SetKinematic(true);
+    Steps(10);
+    EXPECT_EQ(body->Position(), stoppedAt);
+    // The velocity is set again, so the test does not depend on whether the old one was kept.
+    body->SetKinematic(false);
+    body->SetVelocity({1, 0, 0});
+    Steps(10);
+    EXPECT_NEAR(body->Position().x, 0.4f, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, AFrozenAxisDoesNotMove) {
@@ -120,6 +186,18 @@
     EXPECT_EQ(body->Velocity().y, 0.0f);
 }
 
+TEST_F(RigidbodyTest, AKinematicBodyIsNotPushedOutOfAFloor) {
+    Rigidbody* body = KinematicBall({0, 1, 0});
+    // The ball's bottom is at 0.5 and the floor's top at 0.6.
+    Box("floor", {0, 0, 0}, {20, 1.2f, 20});
+    Steps(10);
+    EXPECT_EQ(body->Position(), Vector3(0, 1, 0));
+    // The same overlap does push a dynamic body, so the floor was really in reach.
+    body->SetKinematic(false);
+    Steps(10);
+    EXPECT_GT(body->Position().y, 1.0f);
+}
+
 TEST_F(RigidbodyTest, ADisabledBodyStandsStillAndItsCollidersAreStatic) {
     GameObject* ball = Sphere("ball", {0, 0, 0}, 0.5f);
     auto* body = ball->AddComponent<Rigidbody>();
@@ -133,3 +211,16 @@
     body->SetEnabled(true);
     EXPECT_EQ(ball->GetComponent<Collider>()->AttachedRigidbody(), body);
 }
+
+TEST_F(RigidbodyTest, AKinematicBodyStillEntersATrigger) {
+    Rigidbody* body = KinematicBall({0, 0, 0});
+    Sphere("zone", {5, 0, 0}, 0.5f, true);
+    Log(body->GetGameObject());
+    // Unlike a disabled body, a kinematic one keeps its collider.
+    EXPECT_EQ(body->GetComponent<Collider>()->AttachedRigidbody(), body);
+    Steps(1);
+    EXPECT_TRUE(lines.empty());
+    body->GetTransform()->SetPosition({5, 0, 0});
+    Steps(1);
+    EXPECT_EQ(lines, std::vector<std::string>{"ball.TriggerEnter zone"});
+}
